The end-to-end tests for a run without adapters check some command-line options against one way of ending only. A silent run with a missing catalogue and a working log is not covered, unknown options are tried only without a catalogue, and self-discovery is not tried with a missing catalogue or together with silent mode. Please cover these combinations, checking console, exit code and log, and that self-discovery leaves no report. The folder-as-catalogue case should check its log too, and a silent run should be shown to append to an existing log. Failure messages in these option loops should show the full command line.

A run on these simulated machines ends in one of two ways. Either the catalogue does not load, and the console shows kRunLoading followed by "FAILED!\n", or it loads, no adapter is found, and the console shows kNoAdapters. Both endings exit with 7, so the exit code alone cannot tell them apart. What distinguishes them is the text on the console and in the log, which is why a combination of options is only properly covered when both texts are compared.

The tests vary the options unevenly across these endings. The missing-catalogue test calls Run with no arguments. The unknown-options test passes six odd arguments, but on a machine with no catalogue, so the run stops at loading and the test says nothing about what those arguments do once loading succeeds. The silent test has the opposite gap: its log is compared with kNoAdapters, so it covers the later ending and not the earlier one.

The unknown-options gap matters most to me. With {"/x", "--f", "/F", "/S", "-dd", "report.xml"} and no catalogue, the expected console is kRunLoading + "FAILED!\n". If "-dd" were mistaken for "-d", that early stop could hide it, because discovery is never reached. With a valid catalogue the same arguments should give kNoAdapters on the console, kNoAdapters in the log, exit code 7 and no work/report.xml. The non-empty console also shows that the upper-case "/S" is not taken for "/s" on this path.

I keep the existing unknown-options test and add a second one beside it, with the argument list in a shared constant, kUnknownOptions. A single test looping over a boolean for the catalogue would also work, but it would need a conditional for both the setup and the expected text. Two short tests state each outcome directly, and the shared list keeps them from drifting apart. The existing test also gains a comparison of the log with run.out, since at present it checks the console and the exit code only.

The folder-as-catalogue test has the same omission. It claims that a folder fails like a missing file, yet the missing-file test compares machine.Log() with run.out and the folder test does not. One more expectation makes the claim complete. I leave standard error out of it, because nothing here settles what the program prints there for a folder, and a guess would be a poor thing to pin.

For the missing catalogue I add a loop over {"/f"}, {"/d", "report.xml"} and {"-d", "/var/report.xml", "/f"}. Each should end exactly like a run with no options: the same console, the same exit code and a log equal to the console. Neither work/report.xml nor /var/report.xml may exist afterwards. Both paths are checked in every iteration, so a report written to the wrong one of the two places would be noticed as well.

Silent mode needs two additions. With no catalogue, "/s" and "-s" should leave run.out empty while the log holds kRunLoading + "FAILED!\n". Here the log must be compared with the literal expected text and not with run.out, since run.out is empty by design and such a comparison would demand an empty log. With a valid catalogue, {"/s", "/d", "report.xml"} and {"-d", "/var/report.xml", "-s"} should also print nothing, log kNoAdapters and write no report. Putting the silent option first in one case and last in the other checks that its position relative to the path does not matter.

The log-growth test already compares the log with "engine output\n" + first.out + second.out, and second.out with kNoAdapters. However, first.out is never compared with a fixed text there, so the comment's claim that the first run failed at loading rests on trust. I pin it to kRunLoading + "FAILED!\n". Then I add a third run with "/s" on the same machine, which should print nothing and still extend the log.

That third run gives a concrete sequence. After it, the log should read "engine output\n", then the loading failure, then kNoAdapters, then kNoAdapters once more. The last block has to be spelled as kNoAdapters because third.out is empty. A fresh machine could not show this: on it, a silent run that truncated the log and one that appended to it would leave the same contents.

The loops also need better failure messages. The present label takes args[0], or "no options" for an empty vector. For {"-d", "/var/report.xml", "-s"} that expression gives "-d", which hides the silent option and the path, the very parts that distinguish the combination. A small Label helper joins the arguments with single spaces and gives "-d /var/report.xml -s" for the same vector. An empty vector still yields "no options". I use it in the new option loops that pass several arguments and in the existing no-adapter loop, where only the message changes and not a single expectation. The silent loop over one option at a time keeps streaming the option itself.

I deliberately stay away from some neighbouring cases. An unwritable log in a run that is not silent would mix error lines with normal output, and their order probably depends on whether the program writes the console or the log first. A report file that already exists before a run is also tempting, but whether the program leaves it untouched still has to be checked. Pinning either would turn an assumption into a requirement.

None of this needs a change outside the tests. SimulatedMachine already provides Run, Log, Exists and WriteFile, and Run takes the arguments as a vector of strings, so the shared list passes straight through. Every loop iteration builds its own machine, so neither a log nor a report can leak from one case into the next. The expectations follow from outcomes the tests already state for each option separately, so I expect the program to meet them as it stands.

@@ -29,12 +29,33 @@
 // A machine whose HBA API configuration lists no library.
 void WithoutAdapters(SimulatedMachine& machine) { machine.WriteFile("/etc/hba.conf", "# no libraries\n"); }
 
+// The whole command line of a run, to name the failing case of a loop.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return label.empty() ? "no options" : label;
+}
+
 TEST(CatalogueMissing, FailsAfterTheBannerOnTheConsoleAndInTheLog) {
   SimulatedMachine machine;
   RunResult run = machine.Run("fchba-qlogic");
   EXPECT_EQ(run.out, kRunLoading + "FAILED!\n");
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_EQ(machine.Log(), run.out);
+}
+
+TEST(CatalogueMissing, FailsAlikeWithForceAndSelfDiscovery) {
+  const std::vector<std::string> kArgs[] = {{"/f"}, {"/d", "report.xml"}, {"-d", "/var/report.xml", "/f"}};
+  for (const auto& args : kArgs) {
+    SimulatedMachine machine;
+    RunResult run = machine.Run("fchba-qlogic", args);
+    EXPECT_EQ(run.out, kRunLoading + "FAILED!\n") << Label(args);
+    EXPECT_EQ(run.exit_code, 7) << Label(args);
+    EXPECT_EQ(machine.Log(), run.out) << Label(args);
+    // The run ends before discovery, so there is nothing to report.
+    EXPECT_FALSE(machine.Exists("work/report.xml")) << Label(args);
+    EXPECT_FALSE(machine.Exists("/var/report.xml")) << Label(args);
+  }
 }
 
 TEST(CatalogueMalformed, FailsWithTheParserMessageOnStandardError) {
@@ -55,15 +76,32 @@
   RunResult run = machine.Run("fchba-qlogic");
   EXPECT_EQ(run.out, kRunLoading + "FAILED!\n");
   EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(machine.Log(), run.out);
 }
+
+const std::vector<std::string> kUnknownOptions = {"/x", "--f", "/F", "/S", "-dd", "report.xml"};
 
 // Unknown options, upper-case letters, doubled dashes and a stray path do not stop the run. With
 // no catalogue, the run still fails at loading like a run with no options.
 TEST(UnknownOptions, AreIgnoredAndTheRunGoesOn) {
   SimulatedMachine machine;
-  RunResult run = machine.Run("fchba-qlogic", {"/x", "--f", "/F", "/S", "-dd", "report.xml"});
+  RunResult run = machine.Run("fchba-qlogic", kUnknownOptions);
   EXPECT_EQ(run.out, kRunLoading + "FAILED!\n");
   EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(machine.Log(), run.out);
+}
+
+// With a valid catalogue, the same options let the run reach the warning: /S does not silence the
+// console, and the path after -dd names no report.
+TEST(UnknownOptions, AreIgnoredWhenTheCatalogueLoads) {
+  SimulatedMachine machine;
+  WithoutAdapters(machine);
+  machine.WriteFile("work/reference.xml", kCatalogue);
+  RunResult run = machine.Run("fchba-qlogic", kUnknownOptions);
+  EXPECT_EQ(run.out, kNoAdapters);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(machine.Log(), kNoAdapters);
+  EXPECT_FALSE(machine.Exists("work/report.xml"));
 }
 
 TEST(Silent, KeepsTheConsoleEmptyAndTheLogComplete) {
@@ -78,6 +116,32 @@
   }
 }
 
+TEST(Silent, KeepsTheLogCompleteWhenTheCatalogueIsMissing) {
+  for (const char* option : {"/s", "-s"}) {
+    SimulatedMachine machine;
+    RunResult run = machine.Run("fchba-qlogic", {option});
+    EXPECT_EQ(run.out, "") << option;
+    EXPECT_EQ(run.exit_code, 7) << option;
+    EXPECT_EQ(machine.Log(), kRunLoading + "FAILED!\n") << option;
+  }
+}
+
+// The silent option works before and after /d and its path.
+TEST(Silent, WritesNoReportWithSelfDiscovery) {
+  const std::vector<std::string> kArgs[] = {{"/s", "/d", "report.xml"}, {"-d", "/var/report.xml", "-s"}};
+  for (const auto& args : kArgs) {
+    SimulatedMachine machine;
+    WithoutAdapters(machine);
+    machine.WriteFile("work/reference.xml", kCatalogue);
+    RunResult run = machine.Run("fchba-qlogic", args);
+    EXPECT_EQ(run.out, "") << Label(args);
+    EXPECT_EQ(run.exit_code, 7) << Label(args);
+    EXPECT_EQ(machine.Log(), kNoAdapters) << Label(args);
+    EXPECT_FALSE(machine.Exists("work/report.xml")) << Label(args);
+    EXPECT_FALSE(machine.Exists("/var/report.xml")) << Label(args);
+  }
+}
+
 TEST(Log, GrowsAcrossRuns) {
   SimulatedMachine machine;
   machine.WriteFile("/var/zrk/Component.log", "engine output\n");
@@ -88,7 +152,12 @@
   // The log therefore holds the earlier text followed by both runs' consoles, in order.
   RunResult second = machine.Run("fchba-qlogic", {"/f"});
   EXPECT_EQ(machine.Log(), "engine output\n" + first.out + second.out);
+  EXPECT_EQ(first.out, kRunLoading + "FAILED!\n");
   EXPECT_EQ(second.out, kNoAdapters);
+  // A silent third run prints nothing and still adds its lines after the earlier ones.
+  RunResult third = machine.Run("fchba-qlogic", {"/s"});
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(machine.Log(), "engine output\n" + first.out + second.out + kNoAdapters);
 }
 
 TEST(Log, AnUnwritableLogIsReportedOncePerWrite) {
@@ -110,7 +179,7 @@
     WithoutAdapters(machine);
     machine.WriteFile("work/reference.xml", kCatalogue);
     RunResult run = machine.Run("fchba-qlogic", args);
-    std::string label = args.empty() ? "no options" : args[0];
+    std::string label = Label(args);
     EXPECT_EQ(run.out, kNoAdapters) << label;
     EXPECT_EQ(run.exit_code, 7) << label;
     EXPECT_EQ(machine.Log(), kNoAdapters) << label;
